The tests for a host that finalizes the module, or closes its signing session, while the signature panel is open stop at the reported abandonment. They should also show that the agent's late answer does no harm and that the same host can then sign successfully. The opposite case is missing: closing a different session must leave the waiting signature alone, and its signature must still verify. If the request never reaches the agent, the failed assertion should report an ordinary test failure and not bring down the whole test process.

The parameterised test for a host that stops waiting checks three things today. The blocked sign call returns the code named in the table row, it does so within 20 seconds, and `abandoned` reaches 1. After that the test body ends. Nothing in it asks whether the module and the service are still usable, although an application that closes a session usually goes on running and signs something else later.

The test for a module that runs out of patience already goes further. It calls the held completion after the abandonment, makes a complete signature, and checks that `abandoned` is still 1. The three rows of the host table reach the same state in the service by another route, through finalizing the module or closing sessions, so they deserve the same ending. A stale cancel flag in the module, or an abandonment counted twice, would pass the table as it stands.

There is also a missing counterpart. The table proves that closing the signing session ends the wait, but it says nothing about closing a different one. A module that ended every waiting signature on any `C_CloseSession` would satisfy the `CloseSession` row completely. An application with two sessions open would then lose a signature its user is still authorising. I want one case in which an unrelated session closes and the signature still completes.

The present structure makes such cases awkward to write. `signThroughTheModule` starts its own `std::thread`, keeps its own atomic flag and initializes the module itself, so it cannot leave a signature running or sign in a session that the test chose. The host test therefore repeats the thread, the flag and the result by hand. Another case with a waiting signature would be a third copy of that code.

The hand-written thread has a second problem. In the host test, `ASSERT_TRUE` on `held.has_value()` comes while `worker` is still joinable. If the request never arrives, the assertion returns from the body, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the whole process. One failed expectation then hides the results of the tests that would follow it.

I put the running signature into a small class, `SigningWorker`, which owns the thread, the result and the flag. The thread is the last member, so the flag and the result exist before the worker can write to them. `finishes` turns the event loop until the flag is set or the timeout passes, and `result` joins before it reads. The ordering rule of the present code therefore stays: the result is read only after the join, and only the atomic flag is polled.

Its destructor has to cope with a signature that still waits. Joining alone could block for as long as the module waits, and the fake-clock test puts that at 900 seconds. So an unfinished worker first calls `C_Finalize`, which the `Finalize` row already expects to end a waiting sign call. `Initialized` ignores the result of its own finalization, so a second call at the end of the scope causes no extra failure. In a passing test the signature has finished by then, and this branch does not run.

The fixture then gets a few building blocks. `holdRequests` stores the request and its completion, `answerWithSignatures` signs with the test key, and `startSigning` returns a running worker. `signIn` waits for a signature in a session the caller chose, and `signThroughTheModule` becomes `signIn` inside its own `Initialized`, so its signature and its 30-second limit stay as they are. `startSigning` returns a prvalue, so the worker is constructed in place and the `this` captured by its thread stays valid without a move constructor.

Moving `held` into the fixture changes its lifetime. As a local variable it is destroyed before `TearDown` stops the service. As a member it would survive that call, so `TearDown` resets it first and keeps the old order. Both tests that hold a completion now share this member, and each test gets a fresh fixture, so nothing carries over from one to the next.

Take the `CloseSession` row as an example. Under the present lines the sign call returns `CKR_SESSION_CLOSED`, `abandoned` becomes 1, and the test is over. Under the new lines the held completion is then called with "too late", a new session is opened, and a second signature must return `CKR_OK` and verify against `document` with SHA256. At the end `abandoned` must still be 1.

The `Finalize` row needs one more step. Its sign call returns `CKR_CRYPTOKI_NOT_INITIALIZED`, and the module really is down, so the host must call `C_Initialize` before it opens a session. The other two rows leave the module initialized, where a second `C_Initialize` would probably be refused. The expected result already separates the two situations, so I test that value and do not add a column to the table.

In the new case for the unrelated session, the first session opened is the bystander and the second one signs. Once the service holds the request, the bystander is closed and must return `CKR_OK`. The worker must then still be waiting after 300 milliseconds of event loop, with `abandoned` at 0. Then the held request gets a real signature, and the sign call must return `CKR_OK` with a signature that verifies. The short wait can only miss a slow fault, never fail a correct module, and the final verification catches a slow one as well.

In the host test I keep the emergency answer for a worker that has not finished after 20 seconds. Finalization is itself one of the behaviours under test, so `result` should not depend on it alone to end a stuck call. The check on `abandoned` becomes an assertion, because calling the held completion as a late answer only makes sense once the abandonment has been reported. If the emergency answer was used, that assertion will normally stop the test before the completion is called a second time.

I considered putting the follow-up signature into a separate test. That would repeat the whole setup for each of the three rows only to reach the same state, and the state after the stop is exactly what matters. `SigningXPCService` copies its callbacks when it accepts a connection, so replacing the handler after the abandonment affects only the next request. The fake-clock test already relies on this, and it now uses the same two helpers with its checks unchanged.

@@ -23,6 +23,42 @@
 // Non-ASCII UTF-8 text, so the bytes hashed and verified are not plain ASCII.
 const QByteArray document = QByteArrayLiteral("Proces-verbal de recepție");
 
+// One signature on a thread of its own, as an application makes it, while the test's thread goes
+// on turning the event loop in which the service answers.
+class SigningWorker {
+public:
+    SigningWorker(CK_SESSION_HANDLE session, CK_MECHANISM_TYPE mechanism, CK_OBJECT_HANDLE key, const QByteArray& input)
+        : thread_([=, this] {
+              result_ = sign(session, mechanism, key, input);
+              done_ = true;
+          }) {}
+    ~SigningWorker() { join(); }
+
+    // Turns the event loop until the sign call has returned; false when the time-out passes first.
+    bool finishes(std::chrono::milliseconds timeout) {
+        return spinUntil([this] { return done_.load(); }, timeout);
+    }
+    Signed result() {
+        join();
+        return result_;
+    }
+
+private:
+    // A failed expectation may leave the signature waiting. Finalizing the module ends that wait,
+    // so the join does not last until the module's own time-out.
+    void join() {
+        if (!thread_.joinable()) return;
+        if (!done_) module()->C_Finalize(nullptr);
+        thread_.join();
+    }
+
+    // result_ is written on the worker and read only after join, which orders the access; done_ is
+    // polled while the worker runs, so it must be atomic. The thread comes last: it uses both.
+    Signed result_{CKR_GENERAL_ERROR, {}};
+    std::atomic<bool> done_ = false;
+    std::thread thread_;
+};
+
 class SigningRoad : public ::testing::Test {
 protected:
     // Publishes a token with one container for the test key. Every test in the fixture counts
@@ -33,32 +69,50 @@
         publish(configuration);
         service.onRequestAbandoned = [this] { ++abandoned; };
     }
-    void TearDown() override { service.stop(); }
-
-    // Signs on a worker thread while the event loop turns here.
+    // A completion still held goes before the service stops.
+    void TearDown() override {
+        held.reset();
+        service.stop();
+    }
+
+    // Leaves each request unanswered in `held`, as the agent does while its panel is open.
+    void holdRequests() {
+        service.onSignRequest = [this](const SignRequest& request, SigningXPCService::Completion completion) {
+            heldRequest = request;
+            held = std::move(completion);
+        };
+    }
+    // Signs each request at once with the test key.
+    void answerWithSignatures() {
+        service.onSignRequest = [this](const SignRequest& request, SigningXPCService::Completion completion) {
+            completion(*key.signDigest(*request.hashBytes(), request.hashOid));
+        };
+    }
+
+    // Starts a signature in `session` with the published key and leaves it running.
+    SigningWorker startSigning(CK_SESSION_HANDLE session, CK_MECHANISM_TYPE mechanism, const QByteArray& input) {
+        const CK_OBJECT_HANDLE privateKeyHandle = privateKey(session, "Ion Popescu");
+        return SigningWorker(session, mechanism, privateKeyHandle, input);
+    }
+    // Signs in `session` on a worker thread while the event loop turns here.
+    Signed signIn(CK_SESSION_HANDLE session, CK_MECHANISM_TYPE mechanism, const QByteArray& input) {
+        SigningWorker worker = startSigning(session, mechanism, input);
+        EXPECT_TRUE(worker.finishes(std::chrono::seconds(30)));
+        return worker.result();
+    }
+    // The same in a module initialized for this one signature.
     Signed signThroughTheModule(CK_MECHANISM_TYPE mechanism, const QByteArray& input) {
         Initialized initialized;
-        CK_SESSION_HANDLE session = openSession();
-        const CK_OBJECT_HANDLE privateKeyHandle = privateKey(session, "Ion Popescu");
-        // result is written on the worker and read only after join, which orders the access; done
-        // is polled while the worker runs, so it must be atomic.
-        std::atomic<bool> done = false;
-        Signed result{CKR_GENERAL_ERROR, {}};
-        std::thread worker([&] {
-            result = sign(session, mechanism, privateKeyHandle, input);
-            done = true;
-        });
-        // spinUntil turns this thread's event loop, where the service answers, while the worker
-        // blocks inside the module's sign call.
-        EXPECT_TRUE(spinUntil([&] { return done.load(); }, std::chrono::seconds(30)));
-        worker.join();
-        return result;
+        return signIn(openSession(), mechanism, input);
     }
 
     // 1024 bits keeps key generation short for each test.
     const TestSigningKey key = TestSigningKey::generate(1024);
     SigningXPCService service;
     int abandoned = 0;
+    // The last request that holdRequests left open, and the way to answer it.
+    std::optional<SignRequest> heldRequest;
+    std::optional<SigningXPCService::Completion> held;
 };
 
 }  // namespace
@@ -122,10 +176,7 @@
     // Collects log text only while this object lives, so the count at the end covers this test
     // alone.
     const LogCapture log;  // this test's lines only: other tests abandon requests too
-    std::optional<SigningXPCService::Completion> held;
-    service.onSignRequest = [&](const SignRequest&, SigningXPCService::Completion completion) {
-        held = std::move(completion);
-    };
+    holdRequests();
     ASSERT_TRUE(service.start());
     {
         // The fake clock lives only in this block, so the later signature waits normally.
@@ -142,9 +193,7 @@
 
     // A full signature afterwards: the service is unharmed and nothing more
     // was reported.
-    service.onSignRequest = [&](const SignRequest& request, SigningXPCService::Completion completion) {
-        completion(*key.signDigest(*request.hashBytes(), request.hashOid));
-    };
+    answerWithSignatures();
     // A second, complete signature shows the late completion neither broke the service nor raised
     // the count to 2.
     EXPECT_EQ(signThroughTheModule(CKM_SHA256_RSA_PKCS, document).rv, CKR_OK);
@@ -168,36 +217,60 @@
 
 }  // namespace
 
+// Only the end of the signing session itself ends the wait: a host may close
+// another of its sessions while the panel is open and still gets its signature.
+TEST_F(SigningRoad, ClosingAnotherSessionLeavesTheWaitingSignatureAlone) {
+    holdRequests();
+    ASSERT_TRUE(service.start());
+    Initialized initialized;
+    const CK_SESSION_HANDLE other = openSession();
+    SigningWorker worker = startSigning(openSession(), CKM_SHA256_RSA_PKCS, document);
+    ASSERT_TRUE(spinUntil([&] { return held.has_value(); }, std::chrono::seconds(30)));
+
+    EXPECT_EQ(module()->C_CloseSession(other), CKR_OK);
+    EXPECT_FALSE(worker.finishes(std::chrono::milliseconds(300))) << "the signature gave up";
+    EXPECT_EQ(abandoned, 0);
+    (*held)(*key.signDigest(*heldRequest->hashBytes(), heldRequest->hashOid));
+    EXPECT_TRUE(worker.finishes(std::chrono::seconds(30)));
+    const Signed result = worker.result();
+    EXPECT_EQ(result.rv, CKR_OK);
+    EXPECT_TRUE(key.verify(document, result.signature, "SHA256"));
+}
+
 // A host that finalizes the module, or closes the signing session, while the
 // panel is open: the agent learns at once that nobody waits for the
-// signature any more.
+// signature any more, and the host can sign again afterwards.
 TEST_P(HostStopsWaiting, IsAnAbandonmentTheAgentSeesAtOnce) {
     const StopWaitingCase& c = GetParam();
-    std::optional<SigningXPCService::Completion> held;
-    service.onSignRequest = [&](const SignRequest&, SigningXPCService::Completion completion) {
-        held = std::move(completion);
-    };
+    holdRequests();
     ASSERT_TRUE(service.start());
     Initialized initialized;
-    CK_SESSION_HANDLE session = openSession();
-    const CK_OBJECT_HANDLE privateKeyHandle = privateKey(session, "Ion Popescu");
-    std::atomic<CK_RV> result = CKR_GENERAL_ERROR;
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-        result = sign(session, CKM_SHA256_RSA_PKCS, privateKeyHandle, document).rv;
-        done = true;
-    });
+    const CK_SESSION_HANDLE session = openSession();
+    SigningWorker worker = startSigning(session, CKM_SHA256_RSA_PKCS, document);
     // Waits until the service holds the request unanswered: the panel is "open".
     ASSERT_TRUE(spinUntil([&] { return held.has_value(); }, std::chrono::seconds(30)));
 
     EXPECT_EQ(c.stop(session), CKR_OK);
     // Not the agent's answer: it never comes unless the signature goes on waiting.
-    EXPECT_TRUE(spinUntil([&] { return done.load(); }, std::chrono::seconds(20))) << "the signature still waits";
-    // Answers only if the worker still waits, so join cannot hang after a failed expectation.
-    if (!done) (*held)(QByteArray("late"));
-    worker.join();
-    EXPECT_EQ(result, c.signResult);
-    EXPECT_TRUE(spinUntil([&] { return abandoned == 1; }));
+    const bool ended = worker.finishes(std::chrono::seconds(20));
+    EXPECT_TRUE(ended) << "the signature still waits";
+    // Answers only if the worker still waits: finalizing is itself under test here, so result must
+    // not rely on it alone to end the sign call.
+    if (!ended) (*held)(QByteArray("late"));
+    EXPECT_EQ(worker.result().rv, c.signResult);
+    ASSERT_TRUE(spinUntil([&] { return abandoned == 1; }));
+    // The panel's answer may still come, with nobody left to receive it.
+    (*held)(QByteArray("too late"));
+
+    // The host goes on and signs in a new session. Only finalizing took the module down with it.
+    answerWithSignatures();
+    if (c.signResult == CKR_CRYPTOKI_NOT_INITIALIZED) {
+        ASSERT_EQ(module()->C_Initialize(nullptr), CKR_OK);
+    }
+    const Signed next = signIn(openSession(), CKM_SHA256_RSA_PKCS, document);
+    EXPECT_EQ(next.rv, CKR_OK);
+    EXPECT_TRUE(key.verify(document, next.signature, "SHA256"));
+    EXPECT_EQ(abandoned, 1);
 }
 
 // Finalize makes the waiting sign return CKR_CRYPTOKI_NOT_INITIALIZED. Closing the session, or all
